A tool dialog's help opens only with F1, and nothing on the dialog says so. Someone who works with the mouse, or opens the title bar's menu from the keyboard, finds no help there.

Please offer the dialog's help in its system menu, with F1 shown beside the entry. It should open the same help page as F1, and F1 must keep working as it does. A dialog not owned by an editor window should not get the entry, because its help does nothing. If the entry is chosen while the dialog is disabled, it should be refused with the usual beep.

The dialog already has everything it needs to show its own help. WM_INITDIALOG stores the help context with SetWindowContextHelpId, and the WM_HELP case passes the same helpContext_ to ShowHelp. What is missing is a way for the user to discover it. WM_HELP is the only message that leads to ShowHelp here, and for a user that means pressing F1, which nothing on the dialog mentions.

The system menu is the natural place for the entry. It opens from a right-click on the title bar or with Alt+Space, so it serves both mouse and keyboard users, and it takes no room in the client area. A help button beside the run and close buttons would be easier to see, but each dialog is laid out for a fixed design size. The relative jump tool, for example, has a client area only 52 units high, so a third button could collide with existing controls. A question mark in the caption is not equivalent either: WS_EX_CONTEXTHELP starts a mode in which the user must click a control, whereas this help is about the whole dialog.

A system menu entry arrives as WM_SYSCOMMAND, not WM_COMMAND, and that restricts the id. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. The new id therefore has to be a multiple of 16 below 0xF000, and the comparison has to mask wParam with 0xFFF0. I choose 0x0010 and state both conditions in a static_assert, so a later change of the number cannot break them unnoticed. The id cannot clash with a control id, because control ids arrive through a different message.

Two concrete values show the effect. If wParam is 0x0010, HandleMessage today has no case for WM_SYSCOMMAND, so the message goes to default handling, which does nothing with that id. With the new case, the mask leaves 0x0010, the comparison matches, and help opens with helpContext_. For the relative jump tool that context is hcRelativeJump, 158, exactly as with F1. If the system delivers 0x0012, the mask still gives 0x0010 and the result is the same.

The other value is SC_CLOSE, 0xF060. Masked, it stays 0xF060, does not match, and the case returns FALSE, so the system handles it as before and sends WM_CLOSE. That message reaches the existing case with its check for a disabled window. Moving the dialog from the menu also stays with the system. Returning FALSE for everything except the dialog's own id matters, because returning TRUE would stop the default handling of those commands.

F1 and the menu entry must not drift apart, so the body of the WM_HELP case becomes a helper that both cases call. It keeps the current rules: it looks up the editor window that owns the dialog, builds the path of OVX.HLP from the program's folder, and passes that window's WindowPrompt, so a box about the help remains a wait of that window. The alternative is to send WM_HELP to the dialog from the new case. That would work today because the handler ignores lParam, but WM_HELP normally carries a HELPINFO pointer, and sending one without it sets a trap for any later code that reads it. The helper can be a free function in the anonymous namespace, since it needs only the window handle and the context, and the class declaration stays as it is.

The owner lookup also decides whether the entry appears. Without an owning editor window, the WM_HELP case does nothing, and an entry that silently does nothing would be worse than none. The item is therefore added only when the lookup finds a window. This happens in WM_INITDIALOG, where the owner is already set, and the editor window's own handle lookup should work by then because tool dialogs are created from an existing editor window. If GetSystemMenu returns null, the dialog simply goes without the entry, and F1 is unaffected.

The disabled state needs a decision. A user can hardly open the menu of a disabled window, but the command can still be posted to it. The existing rule is that commands and closes are refused with a beep while the editor window waits, and the new command belongs under that rule, because its help may raise a box of its own. I leave WM_HELP without that check, since F1 should behave exactly as it does now.

GetSystemMenu with FALSE gives the window its own copy of the menu, which the system destroys with the window, so no cleanup is needed. The caption uses H as its mnemonic, which does not collide with the C of the close command, and F1 follows a tab so that it lines up as a shortcut.

A test should create a dialog owned by an editor window and check that its system menu holds the id 0x0010, then do the same with another owner and expect it to be absent. Sending WM_SYSCOMMAND with 0x0010 should request the same help as WM_HELP, and after EnableWindow with FALSE it should only beep. Sending SC_CLOSE to an enabled dialog should still destroy it.

@@ -4,7 +4,7 @@
  * deletes the object. In between, HandleMessage scales the client size to the owner's DPI, calls
  * the subclass's Build, gives the first focus on the first show, and routes the run and close
  * buttons to Run and to destruction. While the window is disabled, each command and close is
- * refused with a beep.
+ * refused with a beep. The dialog's help opens with F1 and from an item of its system menu.
  */
 #include "editor/win32/ToolDialog.h"
 
@@ -24,6 +24,34 @@
 
 // The button sizes and margin are in 96 DPI units; AddControl scales them.
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kMargin = 8;
+
+// The id of the help item in the system menu. The system keeps the low four bits of a
+// WM_SYSCOMMAND id and the ids from 0xF000 up for itself.
+constexpr UINT kHelpCommand = 0x0010;
+static_assert((kHelpCommand & 0xF) == 0 && kHelpCommand < 0xF000);
+
+// The editor window that owns a tool dialog, or none.
+TOvnxBinaryFormWClass* OwningEditorWindow(HWND dialog) {
+  return TOvnxBinaryFormWClass::FromHandle(GetWindow(dialog, GW_OWNER));
+}
+
+// Puts the help item at the end of the dialog's system menu. A dialog without an editor window
+// gets none, because OpenDialogHelp does nothing for it.
+void AddHelpItem(HWND dialog) {
+  if (!OwningEditorWindow(dialog)) return;
+  // FALSE gives the window its own copy of the menu, which the system destroys with the window.
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kHelpCommand, L"ヘルプ(&H)\tF1");
+}
+
+// Opens the dialog's help; a box about it is a wait of the editor window that owns the dialog.
+void OpenDialogHelp(HWND dialog, DWORD helpContext) {
+  if (TOvnxBinaryFormWClass* window = OwningEditorWindow(dialog))
+    ShowHelp(dialog, ExpandLongPathName(ExecutableFolder()) + "OVX.HLP", static_cast<int>(helpContext),
+             window->WindowPrompt());
+}
 
 }  // namespace
 
@@ -82,6 +110,7 @@
       font_ = CreateUiFont(dpi_);
       SetWindowTextW(hwnd_, caption_);
       SetWindowContextHelpId(hwnd_, helpContext_);
+      AddHelpItem(hwnd_);
       // The client size is scaled, then grown by the frame. For example, {520, 360} at 144 DPI
       // gives a client area of 780 by 540.
       RECT frame = {0, 0, Scaled(design_.cx), Scaled(design_.cy)};
@@ -103,6 +132,17 @@
         firstFocus_ = nullptr;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      // Only the help item is the dialog's own; moving, closing and the rest stay with the system,
+      // which turns SC_CLOSE into WM_CLOSE.
+      if ((wp & 0xFFF0) != kHelpCommand) return FALSE;
+      // Refused like every other command while the editor window waits.
+      if (!IsWindowEnabled(hwnd_)) {
+        ProgramBeep();
+        return TRUE;
+      }
+      OpenDialogHelp(hwnd_, helpContext_);
+      return TRUE;
     case WM_COMMAND:
     case WM_CLOSE:
       // Disabled while its editor window waits: nothing it would do may happen behind the wait.
@@ -127,10 +167,8 @@
       return Command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
 
     case WM_HELP:
-      // F1: the dialog's help; a box about it is a wait of the editor window that owns the dialog.
-      if (TOvnxBinaryFormWClass* window = TOvnxBinaryFormWClass::FromHandle(GetWindow(hwnd_, GW_OWNER)))
-        ShowHelp(hwnd_, ExpandLongPathName(ExecutableFolder()) + "OVX.HLP", static_cast<int>(helpContext_),
-                 window->WindowPrompt());
+      // F1: the same help as the item of the system menu.
+      OpenDialogHelp(hwnd_, helpContext_);
       return TRUE;
 
     case WM_DPICHANGED:
